When the model answers an UPDATE or DELETE with an id that is unreadable or outside the list it was shown, the decision is skipped, even if its `old_memory` quotes the memory it means. The corrected fact is then lost, or the outdated memory stays.

Such a decision should still reach its memory when `old_memory`, ignoring surrounding white space, equals the text of exactly one shown memory and no other UPDATE or DELETE in the answer already targets that memory. A usable id keeps deciding as today, and decisions that remain unclear are still skipped.

An UPDATE or DELETE finds its memory through one value, the id the model wrote. Both branches call `parseIntID(ev.ID)`, test the result with `inRange`, and index `existing` with it. If the test fails, the branch logs a warning and continues with the next decision. For an UPDATE, the comment there says that the skip is not added to `out.warnings`, so the caller is not even told that a correction was lost.

The decision often carries a second way to identify the memory. `ReconcileEvent` has an `OldMemory` string beside `ID`, `Text` and `Event`, and neither branch consults it when the id fails. The model has been shown each memory as a position and a text, so a quoted old text is good evidence of which memory it meant. A small slip in the id should not cancel a decision whose target can still be identified.

Take two shown memories, position 0 with "Likes tea" and position 1 with "Lives in Oslo". The model answers UPDATE with id "mem-1", text "Lives in Bergen" and old_memory "Lives in Oslo". Today the id parses to -1, `inRange(-1)` is false, and the UPDATE is skipped. The memory about Oslo stays as it is and the new text is not stored. With the fallback, the old text matches only position 1, `Target` becomes 1, and the UPDATE proceeds against that memory.

A DELETE with id "2" and old_memory "Likes tea" fails for a different reason. The id is readable, but with two memories the comparison 2 < 2 is false, so the decision is skipped today. Under the new rule the text selects position 0 and the branch continues with that memory. Both kinds of bad id, unreadable and past the end, therefore go through the same fallback.

I keep the id authoritative whenever it is in range. If id "0" comes with an old text that belongs to position 1, the decision still goes to position 0, exactly as it does now. Letting the text override a valid id would change the outcome of answers that work today, and I have no basis for deciding which of the two the model got wrong. The text only fills a gap that would otherwise end in a skip.

The match has to be strict, because a wrong guess replaces or deletes somebody's memory. I compare whole texts and ignore only spaces, tabs and line breaks at the ends, which a model can easily add or drop when it copies a string. Letter case and inner spacing still count. A similarity score would rescue more decisions, but it needs a threshold, and every threshold sometimes picks a memory the model did not mean.

Two shown memories can have equal text. The service headers cap the gathered content at 150 code points, so two long memories that differ only near the end probably look identical here as well. In that case `findByText` returns nothing and the decision is skipped as before. A blank old text also returns nothing, so a decision without `old_memory` behaves as it does today.

Another risk is two decisions reaching the same memory. Suppose one UPDATE names id "0", and a second one has a broken id but quotes the text of position 0. If the fallback accepted the second, it would act on a memory that the first already replaces. So `resolveTargets` makes two passes: the first assigns every usable id and marks those positions in `named`, and the second tries the text for the rest and refuses a marked position. The order in which the model lists the two decisions does not matter, and a position found by text is marked too.

That protection covers only targets found by text. Two decisions that both carry the valid id "0" still both get position 0, as they do today, because changing that would alter how usable ids are treated. An UPDATE with a usable id but an empty text also marks its memory, although it is later skipped. I accept that, since the answer is contradictory at that point and doing nothing more to the memory is the cautious result.

The lookup cannot live only in the two branches. The `stores` lambda decides which decisions count as writes, and its comment says that it must agree with the loop: a write it misses escapes the limit and is stored with an empty vector and no warning. If only the UPDATE branch learned the fallback, a rescued UPDATE would be exactly such a missed write. I therefore resolve the target once, directly after `fitEventTexts`, and keep it in the event as an optional `Target`.

Keeping it in the event also suits what comes next, because some events may be erased when there are too many writes. A separate vector of targets would then have to be shortened in step, while a member moves along with its event. The stored value is a position in `existing`, which is const in this function, so erasing events does not invalidate it. `Target` is not part of the model's answer, and its comment says so, because the struct is otherwise described by what the model wrote.

With `Target` in place, `inRange` is no longer needed. `stores` and both branches test the optional, and the range check moves into `resolveTargets`. The warnings for skipped decisions keep their wording. I also log at info level when a text decides the target, with the stored memory's id, so that someone who wonders why a decision with a strange id took effect can find the reason.

The check for pinned memories comes after the target is chosen in both branches, so a memory found by its text gets the same protection as one found by its id. One consequence is that a rescued UPDATE with text now counts towards the limit on writes, which it did not do while it was skipped. In a very long answer it can therefore push a later write over the limit. That is correct, because it really is a write.

Tests should pin down the Oslo example and the DELETE with id "2", with the fake repository receiving the stored id of the quoted memory. The rescued UPDATE should also arrive with a vector when an embedder is configured, since that shows `stores` agrees with the loop. Further cases are an old text shared by two memories, a blank one, and one whose memory another decision names by id, listed before and after it; all of these must be skipped. Finally, a valid id with a conflicting old text must still follow the id.

@@ -37,6 +37,9 @@
   std::string Text;
   std::string Event;
   std::string OldMemory;
+  // Not part of the answer: the position of the memory an UPDATE or DELETE applies to, filled by
+  // resolveTargets and left empty when none can be told.
+  std::optional<std::size_t> Target;
 };
 
 struct ReconcileResponse {
@@ -99,6 +102,56 @@
     const std::string name = Upper(ev.Event);
     if (name != "ADD" && name != "UPDATE") continue;
     ev.Text = fitModelContent(ev.Text, "reconciliation text over the content limit, cut");
+  }
+}
+
+// The text without the white space around it, which a model does not copy reliably.
+std::string_view withoutOuterSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The position of the one memory with this text. Nothing when the text is blank, when no memory
+// has it, or when several do and the text cannot tell them apart.
+std::optional<std::size_t> findByText(const std::vector<Memory>& memories, std::string_view text) {
+  const std::string_view wanted = withoutOuterSpace(text);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    if (withoutOuterSpace(memories[i].Content) != wanted) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Finds the memory each UPDATE and DELETE applies to: the one its id names or, when the id is
+// unreadable or out of range, the one whose text it quotes as the old memory.
+void resolveTargets(std::vector<ReconcileEvent>& events, const std::vector<Memory>& existing) {
+  const auto needsTarget = [](const ReconcileEvent& ev) {
+    const std::string name = Upper(ev.Event);
+    return name == "UPDATE" || name == "DELETE";
+  };
+  // The ids go first for the whole batch, so that a quoted text never leads to a memory that
+  // another decision names by id, whichever of the two comes first.
+  std::vector<bool> named(existing.size());
+  for (ReconcileEvent& ev : events) {
+    if (!needsTarget(ev)) continue;
+    const std::int64_t n = parseIntID(ev.ID);
+    if (n < 0 || static_cast<std::size_t>(n) >= existing.size()) continue;
+    ev.Target = static_cast<std::size_t>(n);
+    named[*ev.Target] = true;
+  }
+  for (ReconcileEvent& ev : events) {
+    if (ev.Target || !needsTarget(ev)) continue;
+    const std::optional<std::size_t> found = findByText(existing, ev.OldMemory);
+    if (!found || named[*found]) continue;
+    ev.Target = found;
+    named[*found] = true;
+    log::Default().Info("reconciliation: unusable ID, memory found by its old text",
+                        {{"event", ev.Event}, {"id", existing[*found].ID}});
   }
 }
 
@@ -227,17 +280,19 @@
   }
   std::vector<ReconcileEvent>& events = parsed->Memory;
   fitEventTexts(events);
+  // Done once, up front: the limit, the embeddings and the writes below must all go by the same
+  // targets.
+  resolveTargets(events, existing);
 
   // The vectors of the texts that will be stored, computed ahead of the
   // writes, which stay in the model's order.
-  const auto inRange = [&](std::int64_t id) { return id >= 0 && static_cast<std::size_t>(id) < existing.size(); };
   // Must agree with the conditions under which the loop below writes. A write missed here would
   // escape the limit and be stored with an empty vector and no warning. An UPDATE of a pinned
   // memory counts as well, since it ends as an ADD.
   const auto stores = [&](const ReconcileEvent& ev) {
     const std::string name = Upper(ev.Event);
     return (name == "ADD" && !ev.Text.empty()) ||
-           (name == "UPDATE" && inRange(parseIntID(ev.ID)) && !ev.Text.empty());
+           (name == "UPDATE" && ev.Target && !ev.Text.empty());
   };
   // No more writes than facts one call may bring; the rest are dropped.
   std::size_t writes = 0;
@@ -272,10 +327,9 @@
       }
       out.ids.push_back(std::move(*id));
     } else if (name == "UPDATE") {
-      const std::int64_t n = parseIntID(ev.ID);
-      // An id that cannot be read arrives here as -1 and is skipped like one past the end. The
-      // skip is logged but not added to out.warnings, unlike a refused DELETE of a pinned memory.
-      if (!inRange(n)) {
+      // Neither the id nor the quoted old text led to a memory. The skip is logged but not added
+      // to out.warnings, unlike a refused DELETE of a pinned memory.
+      if (!ev.Target) {
         log::Default().Warn("skipping UPDATE with out-of-range ID", {{"id", ev.ID}});
         continue;
       }
@@ -283,7 +337,7 @@
         log::Default().Warn("skipping UPDATE with invalid ID or empty text", {{"id", ev.ID}});
         continue;
       }
-      const Memory& target = existing[static_cast<std::size_t>(n)];
+      const Memory& target = existing[*ev.Target];
       // A pinned memory is never changed by the model: the new text is stored beside it as a
       // separate insight.
       if (target.MemoryType == domain::kTypePinned) {
@@ -306,12 +360,11 @@
       }
       out.ids.push_back(std::move(*id));
     } else if (name == "DELETE") {
-      const std::int64_t n = parseIntID(ev.ID);
-      if (!inRange(n)) {
+      if (!ev.Target) {
         log::Default().Warn("skipping DELETE with out-of-range ID", {{"id", ev.ID}});
         continue;
       }
-      const Memory& target = existing[static_cast<std::size_t>(n)];
+      const Memory& target = existing[*ev.Target];
       if (target.MemoryType == domain::kTypePinned) {
         log::Default().Warn("skipping DELETE for pinned memory", {{"id", target.ID}});
         ++out.warnings;
